After a run of the automatic import that ends with an exception, `storedCount()` can report fewer messages than the database really holds. With `PromptForImport` on, it falls back to zero even though every confirmed message saved before the failure is stored. Without questions, a failure between two transactions also drops the messages of the transaction that has just been committed. After a failed run, the count should equal the number of messages whose saves were committed, with or without questions. Messages that are rolled back must stay uncounted, and the exception must still end the run.

`Execute()` handles a failure by resetting `m_stored` to `storedBeforeBatch`, a value remembered when a batch opens. The comment in the handler promises that the counters stay equal to the rows. That holds only when the exception arrives while a batch is open, and there are two situations in which it does not.

The first is a run with questions. `TransactionBatch` then receives a null connection, because no transaction may stay open while the user thinks. With no connection every call on the batch does nothing, so `batch.begin()` never returns true and `storedBeforeBatch` keeps the value it had before the loop. Each save commits itself in this mode. Suppose the user confirms two messages, both are saved, and a database error occurs on the third. `m_stored` is 2 at that moment, and the handler sets it to 0, although two rows are in the database and nothing rolls them back.

The second is a run without questions that fails between two transactions. `batch.end()` commits once the transaction holds `SavesPerTransaction` messages, which is 200. The remembered value is refreshed only after the next `batch.begin()` has succeeded. Say 150 of the first 200 messages are stored and committed, and then `Next()` or the next `batch.begin()` throws. An immediate transaction can plausibly fail at that point, for example when the host holds the write lock for too long. The handler still has 0 in `storedBeforeBatch`, so it reports 0 instead of 150.

Both cases have the same cause: the safe value is taken when a transaction opens, while the event that makes rows permanent is the commit. I want the remembered value to move forward as soon as nothing is pending any more. The question to ask after each message is therefore whether a transaction is still open. If none is, everything counted so far is committed and can no longer be lost.

`TransactionBatch::end()` returns nothing, so the loop cannot learn from it whether it has just committed. I could count messages in the loop and compare them with `SavesPerTransaction`, but that would duplicate the batch's own rule and would need a separate branch for runs with questions. `Db::Connection` already offers `transactionDepth()`, and a depth of zero answers the question directly in both modes. I read it from the real connection, not from the pointer given to the batch, since that pointer is null when questions are on.

I put the bookkeeping into a small local class, `CommittedCount`, beside the other helpers. It holds a reference to `m_stored`, the connection and the last committed value. `settle()` runs after `batch.end()` and takes over the current count when the depth is zero. `revert()` runs in the handler and writes the committed value back. If the connection were null, no transaction could be open, so `settle()` treats that the same way as depth zero. The pointer is const because the class only asks a question of the connection.

With the same inputs, the run with questions now settles at 1 after the first save and at 2 after the second, so the error on the third message leaves 2. In the other example, `batch.end()` commits the 200th message, `settle()` sees depth zero and records 150, and a failure in `Next()` or `batch.begin()` leaves 150. If the second transaction does open and 20 more messages are saved before an error, `m_stored` is 170, the depth was above zero after each of them, and the handler goes back to 150. That matches the rows left after the rollback, and the present code gives the same result there.

A failing commit needs care with the order of calls. If `batch.end()` throws while committing, `settle()` is never reached, so the messages of that transaction stay unconfirmed and are taken back. The same applies to the final `batch.commit()`. After that last commit succeeds no `settle()` is needed, because nothing that follows in the `try` block can throw. The handler still rethrows, so the worker ends with its error text as before.

How messages are saved does not change: the batch size, the transaction mode and the absence of a transaction around questions all stay. I add no statement to the database either, since the depth should be plain state of the connection. The comment in the handler has to change, because it speaks only of the open batch; it should also say that earlier commits remain stored and counted.

A test should cover a run with questions where two messages are confirmed and a later one fails, expecting a count of 2 and two stored rows. Another should use more than 200 messages, fail at the start of the second transaction, and compare `storedCount()` with the number of rows. A third should fail inside an open transaction and check that its messages are not counted. The fault hook of `Db::Connection` looks suitable for placing these failures, though the exact step numbers still have to be worked out.

@@ -3,6 +3,8 @@
 #include "mailimport/TOrvMailClient.h"
 
 #include "mailimport/manager/TransactionBatch.h"
+
+#include "contactdb/Connection.h"
 
 #include <QCoreApplication>
 #include <QMutex>
@@ -29,6 +31,36 @@
 
 // Without questions the saves of this many messages share one transaction.
 constexpr int SavesPerTransaction = 200;
+
+// The counter of stored messages during one run. A message is counted when it is saved; a
+// failure takes back only what no commit has confirmed. The connection tells whether
+// something is unconfirmed: a batch commits by itself once it is full, and in a run with
+// questions every save commits on its own.
+class CommittedCount
+{
+public:
+    CommittedCount(QAtomicInt &counter, const Db::Connection *connection)
+        : m_counter(counter)
+        , m_connection(connection)
+        , m_committed(counter.loadRelaxed())
+    {
+    }
+
+    // After a message: with no transaction open, all counted messages are committed.
+    void settle()
+    {
+        if (!m_connection || m_connection->transactionDepth() == 0)
+            m_committed = m_counter.loadRelaxed();
+    }
+
+    // After a failure: back to the messages that stay stored.
+    void revert() { m_counter.storeRelaxed(m_committed); }
+
+private:
+    QAtomicInt &m_counter;
+    const Db::Connection *m_connection;
+    int m_committed;
+};
 
 } // namespace
 
@@ -79,25 +111,29 @@
     // Site and user are read once: the host may switch subjects while this runs, but the
     // records of one run belong to one profile and user.
     const Host::ContactInfo context = Host::ContactInfo::read();
+    Db::Connection *const connection = contact()->dataSource().connection();
     // While a question waits for the user no transaction may stay open: it would lock the
     // host out of its own database.
-    TransactionBatch batch(m_settings.PromptForImport ? nullptr : contact()->dataSource().connection(),
+    TransactionBatch batch(m_settings.PromptForImport ? nullptr : connection,
                            Db::Connection::TransactionMode::Immediate, SavesPerTransaction);
-    int storedBeforeBatch = m_stored.loadRelaxed();
+    // Asks the connection itself, also when the batch has none.
+    CommittedCount count(m_stored, connection);
     try {
         TOrvMailPtr mail = First();
         while (!Terminated() && mail) {
-            if (batch.begin())
-                storedBeforeBatch = m_stored.loadRelaxed();
+            batch.begin();
             importOne(*mail, context);
             batch.end();
+            // Only after end(): when its commit throws, the batch stays unconfirmed.
+            count.settle();
             mail = Next();
         }
         batch.commit();
     } catch (...) {
-        // The open batch rolls back whole (counters stay equal to the rows); its messages
-        // are offered again by the next run.
-        m_stored.storeRelaxed(storedBeforeBatch);
+        // An open batch rolls back whole; its messages are offered again by the next run.
+        // What was committed before the failure stays stored and stays counted, so the
+        // counter equals the rows with and without questions.
+        count.revert();
         throw;
     }
 }
